Our Hellos never tell neighbors about an interface's secondary addresses, although we treat every secondary address of the interface as our own. A neighbor that uses one of them as its upstream or next hop has no way to match it to the router it learned from the Hello. Please announce the interface's secondary IPv4 unicast addresses in the standard Address List option of each Hello, except in goodbyes. A Hello must still fit one unfragmented packet, so an overlong list is cut and an event line says so. Interfaces without such addresses keep sending the same Hello.

The interface record holds one primary prefix in `if_addr` and further ones in the `if_addr_db` tree. `addr_is_ours` compares an address with the primary first and then walks that tree, so a secondary address counts as ours just as the primary does. `pim_pkt_encode_hello`, on the other hand, fills the `t_pim_hello` from configuration values and the generation id, calls `pim_pkt_hello_build` and sends the result. Nothing on that path looks at `if_addr_db`.

This leaves a neighbor with half the picture. It learns our primary address as the source of the Hello, but if its routing points to one of our secondary addresses, it cannot connect that address with the neighbor it knows. PIM has a Hello option for exactly this purpose, the Address List. Our own neighbor records already keep the secondary addresses that other routers announce, so the gap is only on the sending side.

The obvious idea is to fill `num_secondary` and `secondary` in the `t_pim_hello` and let the builder write them. That does not work, because `pim_pkt_hello_build` is documented as writing the header and the four options, and the array holds only `PIM_HELLO_MAX_SECONDARY` addresses, which is a limit on what we keep from others. Changing the builder would also alter the codec for everyone else who uses it.

I therefore append the option after the builder has finished. A Hello is a header followed by type-length-value options, so another option at the end is well formed. The codec already offers a bounded writer and `pim_pkt_encode_unicast_addr`, so I need no byte handling of my own. The checksum is not a concern either: `pim_pkt_tx` is documented as checksumming the message it sends, and it receives the extended length.

Both `addr_is_ours` and the new code need to walk the secondary addresses, so I put the walk in one template, `any_secondary_addr`, which takes a predicate and stops at the first match. It skips an entry equal to the primary. I do not want to rely on whether the tree can also hold the primary, and listing the Hello's own source as a secondary address would be wrong. `addr_is_ours` gives the same answers as before, because it still tests the primary before the walk begins.

Not every entry belongs in the list. The Hello travels over IPv4, so an IPv6 address in it would be of a different family than the packet, and a receiver may refuse that. `hello_addr_listed` accepts only IPv4 addresses that `ipaddr_is_unicast` confirms. The walk itself stays neutral, since `addr_is_ours` must keep matching whatever the tree contains.

An interface whose `if_addr` is not IPv4 is a special case. The skip in the walk then has no usable primary to compare with, and the address the kernel picks as the source could end up in the list as a secondary one. In that case I send the Hello as the builder made it. The list can appear in a later Hello, once the primary is known.

Size needs a limit. `PIM_PKT_TX_MAX` is the largest message that avoids fragmentation, and the transmit buffer is considerably larger, so the writer alone would not stop a Hello from growing beyond a frame. The basic Hello takes 34 bytes, the option header 4 and each encoded IPv4 address 6. With a maximum of 1480 bytes that leaves 1442 bytes, which is room for 240 addresses and a Hello of 1478 bytes.

With more than 240 eligible addresses, the first ones in tree order are announced and the rest are left out. Dropping the whole option would be worse, because neighbors would lose addresses they could have used. A second message would probably not help, since a receiver is likely to treat the list in the latest Hello as the complete one. An event line at the basic level gives both counts, so an operator who has events enabled can see why an address is missing.

The option length precedes the addresses, so I count first and write afterwards. Collecting the addresses in a local array would work too, but it would put 240 address records on the stack for something a second walk of a small tree does just as well. Both walks apply the same filter and nothing changes the tree between them, so the length always matches the bytes that follow. If the writer ever failed, the function would return the original length and the plain Hello would go out.

A goodbye, which is a Hello with `zero_holdtime` set, stays as it is. It tells neighbors to forget us, so addresses in it would have no use. There is also a practical reason to leave it alone: `pim_if.cc` sends a Hello with that flag set to true, probably while the interface is being taken down, and I would rather not make that path depend on the state of the address tree.

Take an interface with primary 10.0.0.1 and one further address, 10.0.1.1. Under the present lines `len` is whatever `pim_pkt_hello_build` returns, 34 bytes, and 10.0.1.1 appears nowhere in the message. Under the new lines one address is counted, the option carries a length of 6, and the Hello is 34 + 4 + 6 = 44 bytes long. If the only additional address is IPv6, the count is 0 and the Hello stays at 34 bytes.

For the limit, take 300 secondary IPv4 addresses. `num` becomes 240, the option length is 1440, the Hello measures 1478 bytes, and the event line reports 240 of 300. The outgoing trace follows the append and uses the same `len`, so `pim_debug_pkt_hello` is given the whole message including the option. The callers of `pim_pkt_encode_hello` ignore its result, and the return codes do not change in any case.

A test should decode what was built and compare `num_secondary` and the addresses for an interface with one or two secondaries. It should also check that the primary is absent from the list even when it sits in the tree, that an IPv6 entry is left out, and that an interface without secondaries still sends 34 bytes. A goodbye from an interface with secondaries should have no list, and an interface with more than 240 should stay within `PIM_PKT_TX_MAX`. Finally, `addr_is_ours` deserves a check through a Join/Prune sent to a secondary address, because its loop now runs through the shared walk.

@@ -2,7 +2,9 @@
  * Receives PIM datagrams on an interface socket and checks, in this order, the IP header, the
  * length, the source subnet, then the version and checksum. It then hands Hellos, Join/Prunes and
  * Asserts to the neighbor, join/prune and assert code. The same file builds Hellos, Join/Prunes
- * and Asserts and sends them to ALL-PIM-ROUTERS. Packets pass through file-wide static buffers:
+ * and Asserts and sends them to ALL-PIM-ROUTERS. Hellos other than goodbyes also list the
+ * interface's secondary IPv4 addresses, so that neighbors can tell that those are ours too.
+ * Packets pass through file-wide static buffers:
  * one for receiving, one for sending, and source arrays for Join/Prune decoding. Each packet is
  * finished with them before the next one uses them. Counters are bumped in the daemon, VPN and
  * interface records together, and reject logging is limited to a burst per second.
@@ -45,6 +47,16 @@
 constexpr uint32_t AUTO_RP_DISCOVERY = 0xE0000128; // 224.0.1.40
 // Reject lines a flood may write per second before the rest are only counted.
 constexpr unsigned REJECT_LOG_BURST = 20;
+// Type and length in front of a Hello option's value.
+constexpr size_t HELLO_OPT_HDR_LEN = 4;
+// An IPv4 address in the Address List option: family, encoding type and the 4 address bytes.
+constexpr size_t HELLO_V4_ADDR_LEN = 6;
+// Secondary addresses one Hello lists at most, so that it is never fragmented. The basic Hello
+// takes 34 of the 1480 bytes, which leaves room for 240 addresses and gives 1478 bytes.
+constexpr size_t HELLO_ADDR_LIST_MAX =
+    (PIM_PKT_TX_MAX - PIM_HELLO_LEN - HELLO_OPT_HDR_LEN) / HELLO_V4_ADDR_LEN;
+// The option's length field has 16 bits.
+static_assert(HELLO_ADDR_LIST_MAX * HELLO_V4_ADDR_LEN <= UINT16_MAX);
 
 bool group_is_auto_rp(const t_ipaddr *g)
 {
@@ -113,19 +125,31 @@
     return if_p->vpn_p != nullptr ? static_cast<unsigned long>(if_p->vpn_p->vpn_id) : 0;
 }
 
+// Hands the interface's secondary addresses to pred in tree order and stops at the first one it
+// returns true for. Returns whether there was such an address.
+template <typename F> bool any_secondary_addr(t_pim_if *if_p, F pred)
+{
+    for (auto *a = avl_first<t_pim_if_addr>(&if_p->if_addr_db); a != nullptr;
+         a = avl_next(&if_p->if_addr_db, a)) {
+        // An entry equal to the primary address is not a secondary one.
+        if (IPADDR_CMP(&a->addr.addr, &if_p->if_addr.addr) == 0) {
+            continue;
+        }
+        if (pred(a->addr.addr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool addr_is_ours(t_pim_if *if_p, const t_ipaddr *addr)
 {
     // The primary address is tried first, then each secondary one.
     if (IPADDR_CMP(&if_p->if_addr.addr, addr) == 0) {
         return true;
     }
-    for (auto *a = avl_first<t_pim_if_addr>(&if_p->if_addr_db); a != nullptr;
-         a = avl_next(&if_p->if_addr_db, a)) {
-        if (IPADDR_CMP(&a->addr.addr, addr) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return any_secondary_addr(if_p,
+                              [addr](const t_ipaddr &a) { return IPADDR_CMP(&a, addr) == 0; });
 }
 
 } // namespace
@@ -474,6 +498,65 @@
     return PIM_STATUS_MSG_SEND_FAIL;
 }
 
+namespace
+{
+
+// Hellos are sent over IPv4, and the addresses listed in one are of the packet's own family.
+bool hello_addr_listed(const t_ipaddr &addr)
+{
+    return IPADDR_IS_V4(&addr) && ipaddr_is_unicast(&addr);
+}
+
+size_t hello_count_listed_addrs(t_pim_if *if_p)
+{
+    size_t total = 0;
+    (void)any_secondary_addr(if_p, [&total](const t_ipaddr &a) {
+        if (hello_addr_listed(a)) {
+            total++;
+        }
+        return false;
+    });
+    return total;
+}
+
+// Appends the Address List option to the Hello of len bytes in buf and returns the new length.
+// Without an address to list the Hello stays as it is.
+size_t hello_append_addr_list(t_pim_if *if_p, std::span<uint8_t> buf, size_t len)
+{
+    // Without an IPv4 primary address the Hello's source cannot be told from the secondary
+    // addresses, and it must not be listed as one of them.
+    if (len == 0 || !IPADDR_IS_V4(&if_p->if_addr.addr)) {
+        return len;
+    }
+    const size_t total = hello_count_listed_addrs(if_p);
+    if (total == 0) {
+        return len;
+    }
+    const size_t num = std::min(total, HELLO_ADDR_LIST_MAX);
+    if (num < total) {
+        PIM_LOG_EVENT(if_dbg(if_p), PIM_DEBUG_LEVEL_BASIC,
+                      "vpn: %lu Hello on if: %s lists %zu of %zu secondary addresses",
+                      if_vpn_id(if_p), if_p->user_name, num, total);
+    }
+    // The length comes before the addresses, which is why they were counted first. Example: one
+    // address gives an option of type 24 and length 6, 10 bytes in all.
+    t_pim_wr wr = pim_wr_init(buf.subspan(len));
+    (void)pim_wr_u16(wr, PIM_HELLO_OPT_ADDR_LIST);
+    (void)pim_wr_u16(wr, static_cast<uint16_t>(num * HELLO_V4_ADDR_LEN));
+    size_t written = 0;
+    (void)any_secondary_addr(if_p, [&wr, &written, num](const t_ipaddr &a) {
+        if (hello_addr_listed(a)) {
+            (void)pim_pkt_encode_unicast_addr(wr, a);
+            written++;
+        }
+        return written == num;
+    });
+    // A failed put sticks in the writer; the Hello then goes out without the option.
+    return wr.ok ? len + wr.len : len;
+}
+
+} // namespace
+
 e_pim_status pim_pkt_encode_hello(t_pim_if *if_p, bool zero_holdtime)
 {
     // IGMP interfaces never send Hellos, and report OK.
@@ -492,6 +575,10 @@
     h.dr_priority = if_p->config.dr_priority;
     h.gen_id = if_p->genid;
     size_t len = pim_pkt_hello_build(g_pim_tx_buf, h);
+    // A goodbye makes the neighbors forget this router, so it lists no addresses.
+    if (!zero_holdtime) {
+        len = hello_append_addr_list(if_p, g_pim_tx_buf, len);
+    }
     pim_debug_pkt_hello(if_p, nullptr, std::span<const uint8_t>(g_pim_tx_buf, len),
                         PIM_PKT_DIR_OUT);
     e_pim_status rc = pim_pkt_tx(if_p, g_pim_tx_buf, len);
